The check of the outputs before a round looks at each of --json, --html, --csv and the store alone, so it accepts a command line that sends two of them to one file. The whole round then runs, and one result lands on top of the other; at worst a page or JSON file is written over the results store. Such a command should be refused before anything runs, with the usual "cannot write" line naming the option that already has the file. Different spellings of one file should count too, while /dev/null may still be given several times.

The loop in check_outputs visits the JSON, the page, the CSV and the store in that order, and asks writable one question about each path: can it be opened for writing? No path is ever compared with another. Since writable closes its descriptor and unlinks a file it has just made before returning, no trace of the first output is left by the time the second is tried.

Take --json out.txt --html out.txt with no out.txt in the folder. Today the first call creates out.txt, closes it and unlinks it, the second call does exactly the same, the store passes, and check_outputs returns true. The worse case is --json kit-results.db without --store: store_of gives kit-results.db as well, both calls succeed, and the round goes ahead with the JSON aimed at its own database. The writing happens elsewhere and I infer its effect, but the later result probably replaces the earlier one, and over the store that would cost the record that an interrupted round is continued from.

Comparing the path strings would be the shortest remedy, but it misses out.txt against ./out.txt, an absolute path against a relative one, and a symbolic link against its target. Canonicalising paths is awkward because an output often does not exist yet. The check already opens every output, so the kernel can answer instead: two descriptors refer to one file when fstat gives the same st_dev and st_ino. That only works if both are open together and a freshly made file is still in place when the second name is opened.

So I keep each output in a small struct with its option, its path, its Fd and whether the check made the file. All four live in one array for the length of check_outputs. The unlink moves from writable into the destructor, which covers the early return as well as the normal one: if the CSV cannot be opened, a JSON file made a moment earlier still goes. When two names reach one new file, only the first finds it absent and sets made, so it is unlinked once. The destructor's body runs before the Fd member closes, and unlinking an open file is fine on Linux.

With the new lines, --json out.txt --html out.txt creates out.txt for the JSON, then opens the existing file for the page and finds the same inode. Standard error gets "kit grade: cannot write out.txt: --json names the same file (nothing was run)" and the result is false. For --json kit-results.db the store is the later of the two, so the line names kit-results.db and again points at --json. Both kit grade and kit contest already return 2 when check_outputs is false, so neither caller has to change, and the message keeps its present format with only a new reason in it.

Not every shared inode is a mistake. Someone may send both the JSON and the page to /dev/null, and a device loses nothing by being opened twice, so same_file requires S_ISREG. An option that was not given has an empty path and is skipped before it is opened; its Fd stays at -1, fstat on it fails, and same_file is false, so it needs no extra test in the search. Two hard links to one file do count as the same file, which I think is right, because writing through either name can change the other.

The order of the complaints also matters. Each output is first opened and only then compared with those before it, so a directory or a file without write permission is still reported with its strerror text, and the first bad output in the present order is still the one named.

A test should pin down the refusal for two equal names, for out.txt against ./out.txt, and for the JSON against the default store, each time checking the option in the line and that no out.txt is left behind. It should also check that an existing file keeps its contents after a refusal, that two outputs to /dev/null pass, and that four distinct new names pass and leave no files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +20,52 @@
 
 namespace {
 
+// One output, held open until all of them are checked, so that two names of one file can be
+// told; a file that the check itself made goes with it.
+struct HeldOutput {
+  const char* option;
+  std::string path;
+  Fd fd = {};
+  bool made = false;
+
+  ~HeldOutput() {
+    if (made) unlink(path.c_str());
+  }
+};
+
+// Both are open on one regular file, whatever their names; a device (/dev/null) may be shared.
+bool same_file(const HeldOutput& a, const HeldOutput& b) {
+  struct stat sa, sb;
+  return fstat(a.fd.get(), &sa) == 0 && fstat(b.fd.get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Opened for writing as the kit will, without changing what is there.
-bool writable(const std::string& path, std::string& why) {
+bool writable(HeldOutput& out, std::string& why) {
   struct stat st;
-  const bool was_there = stat(path.c_str(), &st) == 0;
+  const bool was_there = stat(out.path.c_str(), &st) == 0;
   if (was_there && S_ISDIR(st.st_mode)) return why = std::strerror(EISDIR), false;
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
-  if (!fd) return why = std::strerror(errno), false;
-  fd.reset();
-  if (!was_there) unlink(path.c_str());
+  out.fd.reset(open(out.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!out.fd) return why = std::strerror(errno), false;
+  out.made = !was_there;
   return true;
 }
 
 }  // namespace
 
 bool check_outputs(const char* command, const RunOptions& o) {
-  for (const std::string& path : {o.json_file, o.html_file, o.csv_file, store_of(o)}) {
+  HeldOutput outputs[] = {
+      {"--json", o.json_file}, {"--html", o.html_file}, {"--csv", o.csv_file}, {"--store", store_of(o)}};
+  for (HeldOutput& out : outputs) {
+    if (out.path.empty()) continue;
     std::string why;
-    if (path.empty() || writable(path, why)) continue;
-    std::fprintf(stderr, "kit %s: cannot write %s: %s (nothing was run)\n", command, path.c_str(), why.c_str());
+    if (writable(out, why)) {
+      const HeldOutput* first =
+          std::find_if(outputs, &out, [&out](const HeldOutput& before) { return same_file(before, out); });
+      if (first == &out) continue;
+      why = std::string(first->option) + " names the same file";
+    }
+    std::fprintf(stderr, "kit %s: cannot write %s: %s (nothing was run)\n", command, out.path.c_str(), why.c_str());
     return false;
   }
   return true;
